When WsTestClient cannot connect, its exception hides the cause: a refused upgrade does not give the HTTP status, and a handshake that runs out of time carries the text of a success. The exception should state both, so that a failed test explains itself.

The constructor throws one message for two different outcomes: run_until returns false because the limit passed, or the handler stored an error in result. In the first case no handler has set result, so result.message() is the text of a zero error code, and on Linux the exception reads "WebSocket handshake failed: Success". In the second case a refusal gives only Beast's general text for a declined upgrade. The service's status is lost, because async_handshake is called without a response to fill. Tests already expect 503 for a full service, and that number would tell them most here.

Beast has an async_handshake overload that takes a response_type first, so I can keep the answer without a second connection. Calling handshake_status after a failure would be the other way, but it would ask again at a later moment, when a load limit may answer differently. The response must outlive the handler in the same way as done and result, so it belongs next to them, ahead of the upgrade lambda that captures it by reference.

The status cannot be added to every error. A default response reports 200, so a connection cut before any answer, or a failed TLS handshake, would claim a status that nobody sent. I therefore add it only when result equals websocket::error::upgrade_declined. A timeout is recognised by done still being false, and its text gives the count of step_limit, which I take to be in seconds. Other errors keep their present text, and the exception type and the prefix stay the same.

For a service that answers 503, the message today ends with Beast's text, and afterwards " (HTTP status 503)" follows it. For a peer that accepts the connection and stays silent, "Success" becomes "no answer within", followed by the limit. A test should pin down the status in the message of a refused origin. It should also check that a connection closed without an answer mentions no status. The silent peer is a slower case, since it waits out the whole limit.

@@ -166,6 +166,8 @@
 {
 	bool done = false;
 	error_code result;
+	// Filled by the server's answer, also when it refuses the upgrade.
+	websocket::response_type response;
 	const auto upgrade = [&](auto &s) {
 		// Zero lifts Beast's size cap on incoming messages, so large replies arrive whole.
 		s.read_message_max(0);
@@ -173,7 +175,7 @@
 			if (origin)
 				request.set(http::field::origin, *origin);
 		}));
-		s.async_handshake("127.0.0.1:" + std::to_string(port), "/websocket", [&](error_code error) {
+		s.async_handshake(response, "127.0.0.1:" + std::to_string(port), "/websocket", [&](error_code error) {
 			result = error;
 			done = true;
 		});
@@ -196,8 +198,16 @@
 		beast::get_lowest_layer(s).connect(loopback(port));
 		upgrade(s);
 	}
-	if (!run_until(impl_->io, done, step_limit) || result)
-		throw std::runtime_error("WebSocket handshake failed: " + result.message());
+	if (!run_until(impl_->io, done, step_limit) || result) {
+		std::string reason = result.message();
+		// After a timeout result is still unset, and its text would read as a success. The status
+		// counts only for a refusal: a response that was never filled reports 200.
+		if (!done)
+			reason = "no answer within " + std::to_string(step_limit.count()) + " s";
+		else if (result == websocket::error::upgrade_declined)
+			reason += " (HTTP status " + std::to_string(response.result_int()) + ")";
+		throw std::runtime_error("WebSocket handshake failed: " + reason);
+	}
 }
 
 WsTestClient::~WsTestClient() = default;
